Fix a missed expiry warning in the process log. When a certificate that `ExpiryLogWatch::due` has been reporting as not yet valid enters its validity period with fewer than 30 days left, no line is produced for it at that look. The administrator should get the expiry notice then, as for a certificate first seen at that point. A certificate outside its period should still be reported at every look, and one that begins with 30 days or more left should stay quiet.

`band` returns 5 for any certificate that `usableAt` rejects, so an expired certificate and one whose period has not begun share the highest value. `due` stores that value in `reported_` and, for a band other than 5, adds a line only when the new band is greater than the stored one. That works for expiry, which comes last, but not for a certificate still waiting to start. Once such a certificate becomes usable, its band is at most 4, so the comparison with 5 always fails and the first look inside the period is silent.

Take a certificate seen before its start and then again when it is valid with 20 days left. At present the first look gives 5 and a line. The second gives band 1, and since 1 > 5 is false there is no line, although a certificate first seen with 20 days left is reported at once. The lower band is then stored, so the next line comes only when fewer than 15 days are left. With a start at 5 days left, the band is 3 and the silence lasts until less than one day is left. This matters for short-lived certificates imported ahead of time, and the header promises a report the first time a certificate is seen within 30 days.

I give the two conditions separate bands. Not yet valid becomes -1, below every other band, and expired stays 5, so the numbers follow the order of a certificate's life. `validityAt` already distinguishes the two conditions, so I need no date comparison of my own. I could instead treat a stored 5 as 0, but that would also affect a certificate that was expired and is usable again because the clock was set back, and it would leave one number with two meanings. Clearing the stored entry for a waiting certificate would work too, but it hides the rule in a missing map key.

The new bottom band needs care in `due`. If I compared with -1 directly, a certificate starting with 40 days left would give 0 > -1 and produce an unwanted line. So a stored not-yet-valid band counts as 0, exactly like an unseen certificate: the 20-day start gives 1 > 0 and one line, while the 40-day start gives 0 > 0 and none. The condition for reporting at every call must name both outside bands, since -1 would never exceed `before`. The comment about a lower band becoming the baseline also needs a new example, because leaving the not-yet-valid band is now a rise.

A test should use one `ExpiryLogWatch` across several looks. Two looks before the start should give a line each, the first look with 20 days left should give one line, and a repeat at 18 days should give none. A second certificate that starts with 40 days left should stay silent until it falls below 30. Expired certificates should keep giving a line at every look. `reported_` lives in memory as a map of integers, so the new value affects no saved data.

@@ -28,10 +28,17 @@
   return out;
 }
 
-// 0: 30 days left or more; 1: fewer than 30; 2: fewer than 15; 3: fewer than 7; 4: less than
-// one; 5: expired or not yet valid.
+// The bands outside the validity period. The bands rise in the order a certificate's life runs
+// through them, so the one before the period is the lowest and the one after it the highest.
+constexpr int kNotYetValidBand = -1;
+constexpr int kExpiredBand = 5;
+
+// kNotYetValidBand: the period has not begun; 0: 30 days left or more; 1: fewer than 30;
+// 2: fewer than 15; 3: fewer than 7; 4: less than one; kExpiredBand: the period ended.
 int band(const certstore::Certificate& certificate, std::time_t now) {
-  if (!certstore::usableAt(certificate, now)) return 5;
+  const certstore::Validity validity = certstore::validityAt(certificate, now);
+  if (validity == certstore::Validity::NotYetValid) return kNotYetValidBand;
+  if (validity == certstore::Validity::Expired) return kExpiredBand;
   const long left = certstore::daysLeft(certificate, now);
   // This counts the thresholds the days left fall below: 10 days left is under 30 and 15, giving
   // band 2; 0 days is under all four, giving band 4.
@@ -94,13 +101,16 @@
     const std::string key = k.store + "/" + k.certificate->thumbprint();
     const auto known = reported_.find(key);
     // An unseen certificate counts as band 0, so one first seen with 20 days left is reported at
-    // once, while one with 40 days is not.
-    const int before = known == reported_.end() ? 0 : known->second;
-    // Band 5 is reported at every call, and any other band only when it rises above the last one:
-    // 20 then 18 days left gives one line, 20 then 10 gives two.
-    if (b == 5 || b > before) lines.push_back(certstore::expiryNotice(k.store, *k.certificate, now));
+    // once, while one with 40 days is not. One last seen before its period began counts the same,
+    // so its first look inside the period follows the same rule.
+    const bool fresh = known == reported_.end() || known->second == kNotYetValidBand;
+    const int before = fresh ? 0 : known->second;
+    // A certificate outside its period is reported at every call, and any other only when its band
+    // rises above the last one: 20 then 18 days left gives one line, 20 then 10 gives two.
+    const bool outside = b == kNotYetValidBand || b == kExpiredBand;
+    if (outside || b > before) lines.push_back(certstore::expiryNotice(k.store, *k.certificate, now));
     // The band is stored even when nothing is reported, so a lower band becomes the new baseline,
-    // as when a not-yet-valid certificate becomes valid.
+    // as when the clock is set back.
     reported_[key] = b;
   }
   return lines;
